asn1_d2i_read_bio promises to read exactly one DER object, but it takes bytes of whatever follows a very short one, so small objects stored back to back in a stream cannot be read one after another. For objects with a one-octet identifier and a short-form or indefinite length, reading should leave the stream right behind the object. Accepted input and error entries should stay as they are.

For each header the loop tops up the unread bytes to kHeaderLookahead, which is 8, before it knows anything about the object. That is harmless for a large object, because those bytes belong to it anyway. An object shorter than 8 bytes, however, pulls in the start of its successor. Those extra bytes go into the private buffer of this one call, so the next call does not get them. The library's memory stream also wipes every byte as soon as it is read, so a caller cannot go back for them.

Take a memory stream holding 05 00 02 01 05, a NULL followed by an INTEGER. Today the first call asks for 8 bytes and receives all 5, although only 2 of them are the NULL. The second call then finds an empty stream, its read returns -1 by default, and it fails with ASN1_R_NOT_ENOUGH_DATA. With a two-step lookahead the first call reads 2 bytes, sees a content length of 0 and asks for nothing more. The second call reads 02 01, works out a size of 3 and fetches only the 05.

So I read two octets first and decide from them how far it is safe to look. A short-form length gives the size directly as 2 plus the length octet, capped at 8. A length octet of 0x80 guarantees at least the two end-of-contents octets, so 4 bytes are safe: 30 80 00 00 stops after 4, where today up to 10 are taken. A long-form length octet is above 0x80, so the same sum exceeds 8 and the cap applies. An identifier that continues into further octets also keeps the lookahead of 8. In DER a long-form length means at least 128 content bytes, so only non-minimal encodings can still overrun there. Seeking back afterwards is no alternative, since pipes and memory streams do not support it, and stopping exactly at the end of a long-form header would make me depend on how ASN1_get_object_orig treats a limit with no spare byte.

The error paths have to survive the split. If the stream ends before two octets are there, the second read must not happen, so that the result of the failed read still reaches the check for last < 0, got == 0 and rd.len == off. If the second read does run, at least two bytes are unread, so that check cannot fire. A failed buffer growth still returns -1 with line 131. When more bytes are already unread than the object needs, read_more gets a negative count, skips its loop and returns 0. One side effect is that a header may now take two successful reads, so chunk doubles twice before the content is read. That affects only request sizes.

Tests should read two short objects in succession from one memory stream and check both lengths, then do the same with 30 80 00 00 followed by another object. An empty stream and one holding a single octet should show the same error entries as before, and an object with a long-form length should still be read whole.

@@ -47,6 +47,29 @@
     }
     return got;
   }
+
+  // Identifier and length octets of the shortest header.
+  static constexpr long kShortHeader = 2;
+
+  // How many bytes may be read of the object that starts with the two octets
+  // at start: no more than it has, as far as these octets tell its size, and
+  // at most kHeaderLookahead.
+  static long lookahead(const char* start) {
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    if ((p[0] & 0x1f) == 0x1f) return kHeaderLookahead;  // the tag number follows
+    // An indefinite length has at least the end of contents behind it.
+    const long size = kShortHeader + (p[1] == 0x80 ? kShortHeader : p[1]);
+    return size < kHeaderLookahead ? size : kHeaderLookahead;
+  }
+
+  // Reads what is missing of the lookahead for the header at off. The result,
+  // *last and the entry queued are those of read_more.
+  long read_header(long off, int grow_line, int* last) {
+    const long got = read_more(kShortHeader - (len - off), grow_line, last);
+    if (got < 0 || len - off < kShortHeader) return got;
+    const long more = read_more(lookahead(b->data + off) - (len - off), grow_line, last);
+    return more < 0 ? more : got + more;
+  }
 };
 
 }  // namespace
@@ -75,10 +98,11 @@
   long off = 0;  // bytes consumed
   int eos = 0;   // open indefinite-length levels
   for (;;) {
-    // A header: make sure eight bytes are unread, if the stream has them.
+    // A header: have up to eight bytes unread, if the stream has them, but
+    // leave what follows a shorter object in the stream.
     if (rd.len - off <= kHeaderLookahead) {
       int last = 0;
-      const long got = rd.read_more(kHeaderLookahead - (rd.len - off), 131, &last);
+      const long got = rd.read_header(off, 131, &last);
       if (got < 0) return -1;
       if (last < 0 && got == 0 && rd.len == off) {
         d2i_bio_error(ASN1_R_NOT_ENOUGH_DATA, 143);
